Clean up how the Windows registry key handles key paths and names them in its errors. A path that ends in two backslashes is accepted today, although an empty component is meant to be refused, and the key then keeps a path that still ends in a backslash. It should be refused as a malformed key path; a single trailing backslash stays fine. Error texts should be consistent too: a failed open or create should name the key without its trailing backslash, as later value calls do, and system errors and "value not found" on the unnamed value should say "(default)" instead of a blank.

The path check has one hole. `keyPath` first strips one trailing backslash, then refuses a path that is empty, starts with a backslash or contains two backslashes in a row. The comment above it promises that no component is empty. The order of the steps breaks that promise for the last component: when a path ends in exactly two backslashes, stripping one destroys the pair that the `find` call is looking for, and nothing looks at the end of the path again.

Take a path that reads `SOFTWARE\Demo\\` as plain characters. Today the strip leaves `SOFTWARE\Demo\`, which is not empty, starts with `S` and holds no pair, so it goes to the system. The system probably tolerates the extra backslash, and if the key exists, the open succeeds. With a check on the last character after the strip, the same path gives `kErrorInvalidParameter` with "malformed key path", just like an empty component in the middle.

The neighbouring cases already come out right and have to stay so. `SOFTWARE\Demo\` loses its one backslash and is accepted. Three trailing backslashes leave a pair after the strip, so `find` refuses them today. A path that is a single backslash becomes empty and is refused, and one of two backslashes is refused because the remaining one is at the front. So the one form that changes from accepted to refused is a path that is otherwise valid and ends in exactly two.

The second half of the problem is that the stripping exists three times. `keyPath` does it on its own view of the path, but it returns the wide string and nothing else, so the stripped UTF-8 text is lost. `open` and `create` therefore copy the original argument into `path_` and pop a trailing backslash themselves. For the example above, that leaves `SOFTWARE\Demo\` in `path_`. Every later value call converts `path_` again and puts it into its error text when the key cannot be opened.

I could add the missing condition to `keyPath` and stop there. That would close the hole, but the rule for a trailing backslash would still live in three places, and the next adjustment could miss one of them. I prefer that `keyPath` returns everything it worked out: a small struct with the accepted UTF-8 text and its wide form. `open` and `create` then pass the wide form to the system and move the text into `path_`, so what is stored is exactly what was checked.

Converting inside the key wrapper, so that only UTF-8 travels around, is another option. But invalid UTF-8 in a path has to keep giving "malformed key path", so `keyPath` has to do the conversion anyway to find that out. Converting a second time right afterwards would be waste, and the struct avoids it. The value calls still convert `path_` on each call as they do now. Dereferencing that result stays safe, because `path_` then holds a text that has already been converted once without failure.

The error texts have a related inconsistency. When `open` or `create` fails, the text begins with the path as the caller wrote it. When a value call fails to open the key, the text begins with `path_`, which has lost its backslash. If the key is missing, opening `SOFTWARE\Demo\` reports `SOFTWARE\Demo\: ` followed by the system's text, whereas a value call on the same key would report `SOFTWARE\Demo: ` and the text. Using the text from `keyPath` in both places gives one spelling, the second one.

Value names have a gap of their own. An empty name is legitimate and means the key's unnamed value, and the daemon's token event code does query that value. If the system refuses to read it, the present text is the empty name, a colon, a space and the system's message, so it starts with a bare `: `. If the value does not exist, the text is `value not found: ` with nothing after it. Both messages look as if the code had lost the name. Printing `(default)` there gives `(default): ` plus the message, and `value not found: (default)`.

That wording is close to what registry editors show for the unnamed value, so a reader should recognise it. A value could in theory really be called `(default)`, and the two would then look alike in a message. I accept that, because the label goes into error texts only: the name passed to the system is still the empty string. Any other name is printed as it is today.

The early "value not found" answers in `queryValue` and `deleteValue` can keep printing the plain name. They apply when the name cannot be used, because it holds a control character or fails the UTF-8 conversion, and an empty name should do neither. In `queryValue`, the label is therefore needed where the system itself reports `ERROR_FILE_NOT_FOUND`, and in all three value calls where another system error is put into words.

Since the same two steps recur throughout, I also want them in one place each. Every member that touches the registry opens a key below `HKEY_LOCAL_MACHINE` with its own full argument list, and almost every failure of a system call glues a name, a colon and the system's text together. Giving `Key` an `open` and a `create` that take the wide path and the access mask moves the root key and the fixed arguments next to the handle they fill. A small function for the text keeps the format uniform. The masks stay exactly as they are: `KEY_QUERY_VALUE` for reading, `KEY_SET_VALUE` for setting and deleting a value, and both for `create` and for `open` with write access.

Some details have to survive the rewrite. The error numbers returned for system failures are still the ones the system gives, and callers of `queryValue` compare the result with `kErrorSuccess`. `ERROR_MORE_DATA` still has to pass the generic failure check, so that type and size are filled in for a buffer that is too small. In `setValue`, the three `0xFF` bytes after the data must stay, since they keep the system from reading past the buffer or storing an extra NUL. I move `text` out of the struct only after the last error text that needs it.

The stricter check could in principle hit a caller that builds a path by appending a backslash to one that already ends in it. Keys are probably given as fixed constants, which makes this unlikely, but the constants still have to be checked for a doubled ending. A caller that did this would get a clear parameter error instead of a key under a strangely spelled path.

A test should pin the path rule from both sides: one trailing backslash opens an existing key, and two give `kErrorInvalidParameter` for both `open` and `create`, with the key itself existing so that the refusal cannot be mistaken for a missing key. For the texts, opening a missing key with a trailing backslash should give a message that starts with the path without it. Querying the absent unnamed value of an existing key should give `kErrorFileNotFound` and a text that ends in `(default)`. The system's own message depends on the language of the machine, so a test should compare only the part in front of it.

@@ -3,6 +3,7 @@
 #include "platform/win32/text.h"
 
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 // Keys live below HKEY_LOCAL_MACHINE in the system's registry. The key is opened afresh for every call,
@@ -12,17 +13,28 @@
 namespace cv5::platform {
 namespace {
 
+// A key path that passed the checks of keyPath(), without the one trailing '\' it may come with.
+struct KeyPath {
+    std::string text;  // for path_ and the error texts
+    std::wstring wide; // for the W functions
+};
+
 // Strips one trailing '\' and checks that no component is empty or holds a control character, as the
-// stand-in does (the system would take "A\\B" for "A\B").
-std::optional<std::wstring> keyPath(std::string_view path) {
+// stand-in does (the system would take "A\\B" for "A\B"). A '\' that is still at the end after the
+// stripping stands for an empty last component.
+std::optional<KeyPath> keyPath(std::string_view path) {
     if (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
-    if (path.empty() || path.front() == '\\' || path.find("\\\\") != std::string_view::npos)
+    if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
+        path.find("\\\\") != std::string_view::npos)
         return std::nullopt;
     for (unsigned char c : path)
         if (c < 0x20)
             return std::nullopt;
-    return win32::wide(path);
+    auto wpath = win32::wide(path);
+    if (!wpath)
+        return std::nullopt;
+    return KeyPath{std::string(path), std::move(*wpath)};
 }
 
 std::optional<std::wstring> valueName(std::string_view name) {
@@ -32,12 +44,30 @@
     return win32::wide(name);
 }
 
-// Owns one open key.
+// A value's name for the error texts; the unnamed value would leave a blank there.
+std::string valueLabel(std::string_view name) {
+    return name.empty() ? std::string("(default)") : std::string(name);
+}
+
+// The error text for a system call that failed on a key or a value.
+std::string callError(std::string_view what, LONG rc) {
+    return std::string(what) + ": " + win32::errorText(rc);
+}
+
+// Owns one open key below HKEY_LOCAL_MACHINE. Call open() or create() once; both return the system's
+// error number.
 struct Key {
     HKEY h = nullptr;
     ~Key() {
         if (h)
             RegCloseKey(h);
+    }
+    LONG open(const std::wstring& path, REGSAM sam) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &h);
+    }
+    LONG create(const std::wstring& path, REGSAM sam) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
+                               nullptr, &h, nullptr);
     }
 };
 
@@ -46,16 +76,14 @@
 long RegistryKey::open(std::string_view path, Access access) {
     close();
     error_.clear();
-    auto wpath = keyPath(path);
-    if (!wpath)
+    auto checked = keyPath(path);
+    if (!checked)
         return fail(kErrorInvalidParameter, "malformed key path");
     const REGSAM sam = access == Access::Write ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_QUERY_VALUE;
     Key key;
-    if (LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, sam, &key.h); rc != ERROR_SUCCESS)
-        return fail(rc, std::string(path) + ": " + win32::errorText(rc));
-    path_ = std::string(path);
-    if (!path_.empty() && path_.back() == '\\')
-        path_.pop_back();
+    if (LONG rc = key.open(checked->wide, sam); rc != ERROR_SUCCESS)
+        return fail(rc, callError(checked->text, rc));
+    path_ = std::move(checked->text);
     access_ = access;
     open_ = true;
     return kErrorSuccess;
@@ -64,17 +92,13 @@
 long RegistryKey::create(std::string_view path) {
     close();
     error_.clear();
-    auto wpath = keyPath(path);
-    if (!wpath)
+    auto checked = keyPath(path);
+    if (!checked)
         return fail(kErrorInvalidParameter, "malformed key path");
     Key key;
-    if (LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.h, nullptr);
-        rc != ERROR_SUCCESS)
-        return fail(rc, std::string(path) + ": " + win32::errorText(rc));
-    path_ = std::string(path);
-    if (!path_.empty() && path_.back() == '\\')
-        path_.pop_back();
+    if (LONG rc = key.create(checked->wide, KEY_QUERY_VALUE | KEY_SET_VALUE); rc != ERROR_SUCCESS)
+        return fail(rc, callError(checked->text, rc));
+    path_ = std::move(checked->text);
     access_ = Access::Write;
     open_ = true;
     return kErrorSuccess;
@@ -95,16 +119,15 @@
     if (!wname)
         return fail(kErrorFileNotFound, "value not found: " + std::string(name));
     Key key;
-    if (LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(path_)->c_str(), 0, KEY_QUERY_VALUE, &key.h);
-        rc != ERROR_SUCCESS)
-        return fail(rc, path_ + ": " + win32::errorText(rc));
+    if (LONG rc = key.open(*win32::wide(path_), KEY_QUERY_VALUE); rc != ERROR_SUCCESS)
+        return fail(rc, callError(path_, rc));
     DWORD t = 0;
     DWORD n = size ? *size : 0;
     LONG rc = RegQueryValueExW(key.h, wname->c_str(), nullptr, &t, data, size ? &n : nullptr);
     if (rc == ERROR_FILE_NOT_FOUND)
-        return fail(kErrorFileNotFound, "value not found: " + std::string(name));
+        return fail(kErrorFileNotFound, "value not found: " + valueLabel(name));
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-        return fail(rc, std::string(name) + ": " + win32::errorText(rc));
+        return fail(rc, callError(valueLabel(name), rc));
     if (type)
         *type = t;
     if (size)
@@ -122,9 +145,8 @@
     if (!wname || (size > 0 && !data) || size > 0xFFFFFFFFu)
         return fail(kErrorInvalidParameter, "invalid value name or data");
     Key key;
-    if (LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(path_)->c_str(), 0, KEY_SET_VALUE, &key.h);
-        rc != ERROR_SUCCESS)
-        return fail(rc, path_ + ": " + win32::errorText(rc));
+    if (LONG rc = key.open(*win32::wide(path_), KEY_SET_VALUE); rc != ERROR_SUCCESS)
+        return fail(rc, callError(path_, rc));
     // The bytes go in as they are: a REG_SZ need not be terminated nor of even length. The call looks at
     // the character after a string's data and, when that is a NUL, stores it too: a copy followed by a
     // non-NUL character keeps the count exact (and keeps the call inside our buffer).
@@ -132,7 +154,7 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
     if (LONG rc = RegSetValueExW(key.h, wname->c_str(), 0, type, bytes.data(), static_cast<DWORD>(size));
         rc != ERROR_SUCCESS)
-        return fail(rc, std::string(name) + ": " + win32::errorText(rc));
+        return fail(rc, callError(valueLabel(name), rc));
     return kErrorSuccess;
 }
 
@@ -145,11 +167,10 @@
     if (!wname)
         return fail(kErrorFileNotFound, "value not found: " + std::string(name));
     Key key;
-    if (LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(path_)->c_str(), 0, KEY_SET_VALUE, &key.h);
-        rc != ERROR_SUCCESS)
-        return fail(rc, path_ + ": " + win32::errorText(rc));
+    if (LONG rc = key.open(*win32::wide(path_), KEY_SET_VALUE); rc != ERROR_SUCCESS)
+        return fail(rc, callError(path_, rc));
     if (LONG rc = RegDeleteValueW(key.h, wname->c_str()); rc != ERROR_SUCCESS)
-        return fail(rc, std::string(name) + ": " + win32::errorText(rc));
+        return fail(rc, callError(valueLabel(name), rc));
     return kErrorSuccess;
 }
 
